The text output of `zarnekto selftest` prints its figures row by row and then the conditions where the settings stop working, but it gives no overall result. To learn how far off a precision gets, the reader has to search the "largest" column. After those two parts, the text output should name each precision's largest error over the sweep, with its condition and axis, or say that no mark was measured. JSON output stays as it is.

In text mode the command runs `PrintTable(rows), PrintLimits(rows)` and prints nothing more about the rows. Each `SelftestRow` covers one condition, one precision and one axis, so its `largest` figure only describes that combination. The question a user brings to a sweep is usually how wrong a centre can be with these settings in grid or in fine. That is a maximum over many rows, and today the reader has to find it by eye.

I add `PrintLargest`, which makes one pass over the rows and keeps a pointer to the worst row of each precision. A pointer is enough, because the condition name, the axis and the figure are all in the row, and `rows` outlives the call. Keying a `std::map` by `Precision` gives one line per precision that the rows contain, with grid before fine as the enum declares them. It also does not depend on how the rows of the two precisions are interleaved. I considered an extra row in the table, but that row would have no single condition or axis and would need dashes in most columns. A closing list in the same style as the one `PrintLimits` ends with reads better. The JSON branch stays untouched, since a program reading the rows can take the maximum itself.

The case that needs care is a row without measured marks. `SelftestFigures` starts `largest` at 0, so such a row must not count as a perfect result. I skip it when `measured` is 0, but only after its precision has its map entry. A precision that measured nothing therefore still gets a line, which says "no mark measured". I compare magnitudes with `std::abs`, because the header does not say whether `largest` carries a sign. The figure goes through `Figure`, so it should match the table's four decimals. On a tie the first row stays, which keeps the output deterministic; several conditions may well share the same worst error in grid.

Take two grid rows as an example: condition "plain" on X with `largest` 0.0625, and condition "noisy" on Y with 0.071, both with measured marks. The present text output ends with the limits and leaves the comparison to the reader. The new output goes on with the line "- grid: 0.0710 (noisy, Y)". If the only fine row has `measured` 0 and `largest` 0, the fine line reads "- fine: no mark measured" and not an error of 0.0000.

A test should pin down that the new part follows the limits in text mode and that the figure for each precision equals the greatest entry in its "largest" column. It should also check that a run with `--precision fine` gives a fine line and no grid line, and that the JSON output is unchanged. An existing test that compares the whole text output exactly would notice the additional lines, so that still has to be checked.

@@ -146,6 +146,30 @@
   }
 }
 
+// The largest error of each precision over all conditions, with the condition and the axis it was
+// met on, so that the table need not be searched for it.
+void PrintLargest(const std::vector<SelftestRow>& rows) {
+  // One entry per precision in the rows, grid before fine; null as long as none of its rows has a
+  // measured mark.
+  std::map<Precision, const SelftestRow*> largest;
+  for (const SelftestRow& r : rows) {
+    const SelftestRow*& worst = largest[r.precision];
+    // The initial 0 of a row without measured marks is not an error that was met.
+    if (r.figures.measured == 0) continue;
+    // Compares magnitudes; of equal errors the first row stays.
+    if (!worst || std::abs(r.figures.largest) > std::abs(worst->figures.largest)) worst = &r;
+  }
+  std::printf("\nLargest error over all conditions:\n");
+  for (const auto& [precision, worst] : largest) {
+    if (worst)
+      std::printf("- %s: %s (%s, %s)\n", PrecisionName(precision),
+                  Figure(worst->figures.largest).c_str(), worst->condition.name,
+                  AxisName(worst->axis));
+    else
+      std::printf("- %s: no mark measured\n", PrecisionName(precision));
+  }
+}
+
 // A figure that is not known becomes null, so the -1 that stands for no repeatability does not
 // reach the reader as a number. Six significant digits are kept here, against the table's four
 // decimals.
@@ -210,7 +234,7 @@
   if (o.json)
     PrintJson(rows, o.phases);
   else
-    PrintTable(rows), PrintLimits(rows);
+    PrintTable(rows), PrintLimits(rows), PrintLargest(rows);
   std::string error;
   // The plot comes after the table or JSON, so when it can't be written the figures are already on
   // standard output although the status is 2.
